When a limit table fails to load, the error says very little and the table can be left half changed. The messages do not give the point count, the offending point or its place in the file, and an infinite X is reported as "not a number". A failed load also keeps the new units beside the old points. We want load errors that locate the damage, a table that stays as it was when loading fails, and an archive exception when memory for the points runs out. The log line about unsorted points should say where the order first breaks.

The loading half of Serialize reads the X unit and the Y unit, assigns both to m_iXUnit and m_iYUnit, and then calls ReadPoints. ReadPoints reads the count, compares it with the bytes left, builds the points in a local vector and moves that vector into m_aPoints at the very end. The points are therefore safe against a throw, but the units are not. The comment in Serialize says so openly: a record that fails in ReadPoints still changes the units.

That state is worse than either the old table or the new one. The X and Y numbers of a LimitTablePoint mean something only together with their units. After a failed load the table pairs its old points with the units of a record that was refused. Nothing marks the table as damaged, so whatever uses it next would probably convert the old values with the wrong units.

For files older than 94 'f' there is a further twist. RemapOldMilliUnit runs only after all the points have been read, so a throw in the point loop leaves even the raw, unremapped unit in the member. Suppose a table has X unit 1 and Y unit 2, and it loads an old record with units 24 and 33 whose second X is infinite. Today the exception leaves the table with units 24 and 33 and the old points. Afterwards it should still have units 1 and 2.

The messages are the second weakness. "limit table: more points than bytes" gives neither the count nor the bytes that were left, so I cannot distinguish a file cut off by one point from a count that is plain garbage. "limit table: X value is not a number" does not say which point it means, and it is wrong for an infinity, because the test is std::isfinite and refuses infinities as well as NaN. In a file with several tables, neither text says which table failed.

The third gap is memory. The count is bounded by the bytes left, so the vector can never be absurdly large compared with the file, but the allocation can still fail, and then std::bad_alloc leaves ReadPoints. The contract in the archive header is that archive code throws CArchiveException and that public load functions catch it and report failure. A bad_alloc would probably slip past those handlers, so I want it converted at the point where the allocation happens.

For the units I consider two ways. Serialize could remember the old units, catch everything around ReadPoints, restore them and rethrow. That works, but it modifies the object first and repairs it later. I prefer to extend what ReadPoints already does for the points: read the whole record into locals and assign at the end. Its declaration takes only the archive and has to stay that way, because the header does not change, so the simplest arrangement is for ReadPoints to read the two units itself before the count.

With that, the remapping works on the local iXUnit and iYUnit, and the two flags are set as before. The last three statements assign two integers and move a vector, and none of them can throw. This also covers a throw from somewhere less obvious, such as a short read in the units or the count, or a log sink that throws. The order of reads from the archive stays units, count, points, so the stored format is untouched.

For the messages I put the byte position in each text, because it is the one figure that leads straight to the damage in a hex editor and separates one table from another. The position of the count has to be taken before ReadCount, since the count has a variable length. The position of a bad point can be worked out on failure alone: the four fields take 8, 8, 4 and 4 bytes, which equals sizeof(LimitTablePoint), so subtracting that size from GetPosition gives the start of the point. A good file pays nothing per point for this.

Take an archive that holds only a table record: the units fill bytes 0 to 7 and the count starts at byte 8. If the count is 11 and 240 bytes follow it, the present text is just "limit table: more points than bytes". The new text adds "(count 11 at byte 8, room for 10 in the 240 bytes left)". I give the room rather than the bytes the count would need, because a count can be a 64-bit number and multiplying it by 24 could overflow in exactly the corrupt case the message is for.

Now take three points with X values 1, infinity and 3. A small count takes two bytes, so the points start at byte 10 and the second one at byte 34. The present text says that the X value is not a number. The new one reads "limit table: X value is not a finite number (point 2 of 3 at byte 34: inf)". I number points from 1 in messages, because "point 3 of 3" reads naturally as the last one, and a comment records that the index passed in counts from 0.

The cause codes stay: endOfFile for the count and badSchema for the X value. Code that branches on GetCause therefore sees no difference. The memory failure needs a code too, and genericException fits, since the file itself is not at fault. Building that text needs a little memory of its own, so in an extreme shortage a bad_alloc can still come out of the formatting. I accept that, because a request for a short string will usually succeed where a large vector did not.

Unsorted points are not an error, since they are repaired, but the log line has the same fault as the exceptions: it does not say where the order breaks. Replacing std::is_sorted with std::is_sorted_until gives the same decision and also the first offender. For X values 1, 5, 3, 4 the line ends with "(point 3 of 4: X 3 after 5)". These X values are the ones after any division by 1000, so they match what the table then holds. The comparison is now written once and shared with the stable_sort, which still keeps equal X values in file order.

FormatNarrow does the formatting. It is declared in platform/String.h, which platform/Archive.h already pulls in, but I include it directly because this file now depends on it. The 64-bit figures are cast to unsigned long long for %llu, since std::uint64_t is a different type on different platforms and the format attribute would warn. The throwing code goes into three small functions above Serialize, so that the reading code stays short enough to follow.

A test should load a damaged record into a table that already has units and points, and then check that both units and all the points are unchanged, once for an excessive count and once for an infinite X. It should also check the cause code and look for the count, the point number and the byte position in what(). Good records need a check as well: one from before 94 'f' with unit 24 must still come back remapped and divided by 1000, and an unsorted one must still come back sorted. The allocation failure is hard to provoke in a test, so I would leave it to review.

@@ -5,6 +5,7 @@
 #include "host/app/DebugLog.h"
 #include "host/app/FileVersion.h"
 #include "platform/Archive.h"
+#include "platform/String.h"
 #include "trace/core/LimitMath.h"
 #include "trace/model/QXTrace.h"
 
@@ -229,6 +230,42 @@
 
 // ---- Archive -----------------------------------------------------------------------------
 
+namespace {
+
+// The exceptions for a record that cannot be read. Each message gives the figures that decided it
+// and a byte position in the archive, so a damaged file can be examined at that place.
+
+// Example: "limit table: more points than bytes (count 11 at byte 8, room for 10 in the 240 bytes
+// left)". The bytes the count would need are left out: that product can overflow.
+[[noreturn]] void ThrowTooManyPoints(std::uint64_t uCount, std::uint64_t uCountPos, std::uint64_t uRemaining)
+{
+    throw CArchiveException(
+        CArchiveException::endOfFile,
+        FormatNarrow("limit table: more points than bytes (count %llu at byte %llu, room for %llu in the %llu bytes left)",
+                     static_cast<unsigned long long>(uCount), static_cast<unsigned long long>(uCountPos),
+                     static_cast<unsigned long long>(uRemaining / sizeof(LimitTablePoint)),
+                     static_cast<unsigned long long>(uRemaining)));
+}
+
+[[noreturn]] void ThrowNoMemory(std::uint64_t uCount, std::uint64_t uCountPos)
+{
+    throw CArchiveException(CArchiveException::genericException,
+                            FormatNarrow("limit table: not enough memory for the points (count %llu at byte %llu)",
+                                         static_cast<unsigned long long>(uCount),
+                                         static_cast<unsigned long long>(uCountPos)));
+}
+
+// Example: "limit table: X value is not a finite number (point 2 of 3 at byte 34: inf)". uIndex
+// counts from 0, the message from 1.
+[[noreturn]] void ThrowBadX(size_t uIndex, size_t uCount, std::uint64_t uPointPos, double dX)
+{
+    throw CArchiveException(CArchiveException::badSchema,
+                            FormatNarrow("limit table: X value is not a finite number (point %zu of %zu at byte %llu: %g)",
+                                         uIndex + 1, uCount, static_cast<unsigned long long>(uPointPos), dX));
+}
+
+} // namespace
+
 void CLimitTable::Serialize(CArchive& ar)
 {
     if (ar.IsStoring()) {
@@ -237,30 +274,37 @@
         for (const LimitTablePoint& point : m_aPoints) ar << point.dX << point.dY << point.bConnected << point.ePolarity;
         return;
     }
-    // The units are assigned before the points are read, so a record that fails in ReadPoints
-    // still changes them.
+    // ReadPoints reads the units too, so that it can assign them together with the points.
+    ReadPoints(ar);
+}
+
+void CLimitTable::ReadPoints(CArchive& ar)
+{
+    // The whole record, units and points, is read into locals and assigned only at the end, so a
+    // throw leaves the table as it was.
     int32_t iXUnit = 0;
     int32_t iYUnit = 0;
     ar >> iXUnit >> iYUnit;
-    m_iXUnit = iXUnit;
-    m_iYUnit = iYUnit;
-    ReadPoints(ar);
-}
-
-void CLimitTable::ReadPoints(CArchive& ar)
-{
+
+    const std::uint64_t uCountPos = ar.GetPosition();
     const std::uint64_t uCount = ar.ReadCount();
+    const std::uint64_t uRemaining = ar.GetRemaining();
     // The count is checked against the bytes left before any allocation. With 240 bytes left and
     // 24-byte points, a count above 10 throws instead of allocating.
-    if (uCount > ar.GetRemaining() / sizeof(LimitTablePoint))
-        throw CArchiveException(CArchiveException::endOfFile, "limit table: more points than bytes");
-    // Points are built in a local vector and moved in only at the end, so a throw leaves the old
-    // points in place.
-    std::vector<LimitTablePoint> aPoints(static_cast<size_t>(uCount));
-    for (LimitTablePoint& point : aPoints) {
+    if (uCount > uRemaining / sizeof(LimitTablePoint)) ThrowTooManyPoints(uCount, uCountPos, uRemaining);
+    std::vector<LimitTablePoint> aPoints;
+    try {
+        aPoints.resize(static_cast<size_t>(uCount));
+    } catch (const std::bad_alloc&) {
+        // Load functions catch CArchiveException, so a lack of memory is reported as one.
+        ThrowNoMemory(uCount, uCountPos);
+    }
+    for (size_t i = 0; i < aPoints.size(); ++i) {
+        LimitTablePoint& point = aPoints[i];
         ar >> point.dX >> point.dY >> point.bConnected >> point.ePolarity;
+        // The archive now stands just after the point, which is as long there as in memory.
         if (!std::isfinite(point.dX))
-            throw CArchiveException(CArchiveException::badSchema, "limit table: X value is not a number");
+            ThrowBadX(i, aPoints.size(), ar.GetPosition() - sizeof(LimitTablePoint), point.dX);
     }
 
     bool bXRemapped = false;
@@ -269,20 +313,26 @@
     // each unit it changes, and that axis's values are divided by 1000 below. A DBL_MAX Y keeps
     // meaning no limit.
     if (CheckFileVersion(94, 'f') < 0) {
-        m_iXUnit = RemapOldMilliUnit(m_iXUnit, &bXRemapped);
-        m_iYUnit = RemapOldMilliUnit(m_iYUnit, &bYRemapped);
+        iXUnit = RemapOldMilliUnit(iXUnit, &bXRemapped);
+        iYUnit = RemapOldMilliUnit(iYUnit, &bYRemapped);
     }
     for (LimitTablePoint& point : aPoints) {
         if (bXRemapped) point.dX /= 1000.0;
         if (bYRemapped && point.dY != DBL_MAX) point.dY /= 1000.0;
     }
     // Unsorted input is repaired rather than refused; stable_sort keeps points with equal x in
-    // file order, as AddPoint would.
-    if (!std::is_sorted(aPoints.begin(), aPoints.end(),
-                        [](const LimitTablePoint& a, const LimitTablePoint& b) { return a.dX < b.dX; })) {
-        QXDebugLog(2, "CLimitTable::Serialize", "LIMITLINE: table points out of order, sorted by X");
-        std::stable_sort(aPoints.begin(), aPoints.end(),
-                         [](const LimitTablePoint& a, const LimitTablePoint& b) { return a.dX < b.dX; });
-    }
+    // file order, as AddPoint would. The log names the first point that breaks the order: with x
+    // 1, 5, 3, 4 that is point 3 of 4, X 3 after 5.
+    const auto ByX = [](const LimitTablePoint& a, const LimitTablePoint& b) { return a.dX < b.dX; };
+    const auto itBad = std::is_sorted_until(aPoints.begin(), aPoints.end(), ByX);
+    if (itBad != aPoints.end()) {
+        QXDebugLog(2, "CLimitTable::Serialize",
+                   "LIMITLINE: table points out of order, sorted by X (point %zu of %zu: X %.10g after %.10g)",
+                   static_cast<size_t>(itBad - aPoints.begin()) + 1, aPoints.size(), itBad->dX, (itBad - 1)->dX);
+        std::stable_sort(aPoints.begin(), aPoints.end(), ByX);
+    }
+    // Nothing below can throw.
+    m_iXUnit = iXUnit;
+    m_iYUnit = iYUnit;
     m_aPoints = std::move(aPoints);
 }
